The test of how findFFmpeg treats a relative value in the FFmpeg environment variable proves very little. The value it uses normally leads to no file from the directory the tests run in, so the check would pass even if relative paths were accepted. Make it fail whenever a relative path that does reach an executable is used, or changes the search that follows, and restore the working directory afterwards.

The relative case in FindFFmpegReadsTheVariableVerbatim sets the variable to `fake.mid(1)`, the script's absolute path without its leading slash, and then expects only that findFFmpeg() does not return that string. A relative path is resolved against the process's working directory, and the test never sets that directory. Unless the tests happen to run from the root directory, the value points at nothing, so it would be rejected as not executable whether or not the absolute-path rule exists.

Suppose `fake` is "/tmp/t/my ffmpeg" and the tests run from "/build". The variable then holds "tmp/t/my ffmpeg", which resolves to "/build/tmp/t/my ffmpeg", a file that does not exist. If the absolute-path rule were lost, the executable test would still reject this value and EXPECT_NE would still pass. EXPECT_NE has a second hole: if findFFmpeg() turned the value into an absolute path and returned `fake`, that would also differ from `fake.mid(1)` and go unnoticed. With the working directory set to the root, the same value resolves to the script itself, so a lookup without the rule returns "tmp/t/my ffmpeg" and the test fails.

I keep the value without its slash and run it from QDir::rootPath(). I add the bare name "my ffmpeg" and "./my ffmpeg", both run from the script's own directory, because those are the forms a user would most likely type. Before each lookup I assert isExecutableFile(value). That states the precondition the present test lacks: the file is reachable and executable, so being relative is the only reason left to skip it. The expectation becomes equality with the result of the search without the variable, which the padded value is already compared with. That result comes from absolute candidates or is empty, so equality still excludes `fake.mid(1)`, and it also excludes `fake`. I compute it once and use it for both the padded and the relative cases.

The working directory belongs to the whole process, so leaving it changed could disturb later tests that use relative paths. A plain call to restore it at the end of the loop would be skipped when ASSERT_TRUE returns early. A small guard avoids that, in the same way that ScopedEnv restores the environment variable. It is declared inside the loop body, so each case starts from the previous directory, and the temporary directory is no longer the current one when it is removed. The guard uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a constructor or destructor.

Nothing in the lookup itself has to change, since firstAcceptedTool is declared to take the first candidate that is absolute and passes the executable test. A machine without FFmpeg is covered too: the expected result is then an empty optional, and the comparison still holds. Each failure message carries the value, so it is clear which of the three relative forms was accepted.

@@ -30,6 +30,21 @@
     const QSet<QString> set(paths.begin(), paths.end());
     return [set](const QString &path) { return set.contains(path); };
 }
+
+// Makes `path` the working directory until the guard goes, then returns to the previous one.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString &path) : previous(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(path));
+    }
+    ~ScopedCurrentDir() { EXPECT_TRUE(QDir::setCurrent(previous)); }
+    ScopedCurrentDir(const ScopedCurrentDir &) = delete;
+    ScopedCurrentDir &operator=(const ScopedCurrentDir &) = delete;
+
+private:
+    const QString previous;
+};
 } // namespace
 
 TEST(ToolLocator, CandidatesPutTheVariableFirstAndTheDistributionLast)
@@ -93,10 +108,20 @@
     EXPECT_EQ(findFFmpeg(), fake);
     variable.set(QFile::encodeName(" " + fake)); // no trimming
     // The padded value is no path at all, so the search goes on as if the variable were unset.
-    EXPECT_EQ(findFFmpeg(), firstAcceptedTool(ffmpegCandidates(std::nullopt, QDir::homePath()), isExecutableFile));
-    // Dropping the leading slash makes the path relative, so it must not be returned.
-    variable.set(QFile::encodeName(fake).mid(1)); // relative
-    EXPECT_NE(findFFmpeg(), fake.mid(1));
+    const auto unsetResult = firstAcceptedTool(ffmpegCandidates(std::nullopt, QDir::homePath()), isExecutableFile);
+    EXPECT_EQ(findFFmpeg(), unsetResult);
+    // Each relative value reaches the script from its working directory, so being relative is the
+    // only reason to skip it.
+    const struct {
+        QString directory;
+        QString value;
+    } relatives[] = {{QDir::rootPath(), fake.mid(1)}, {dir.path(), "my ffmpeg"}, {dir.path(), "./my ffmpeg"}};
+    for (const auto &[directory, value] : relatives) {
+        const ScopedCurrentDir current(directory);
+        ASSERT_TRUE(isExecutableFile(value)) << value.toStdString();
+        variable.set(QFile::encodeName(value));
+        EXPECT_EQ(findFFmpeg(), unsetResult) << value.toStdString();
+    }
 }
 
 TEST(ToolLocator, EffectRenderNamesTheDenoiserWithoutTestingIt)
